When the waveform window is too small for its margins, the plot area turns inside out: the right edge lands left of the left edge, or the bottom edge above the top. The vertical scale computed from such an area is negative, so a trace would be drawn upside down and outside its band. A plot area should be at least one pixel wide and high and start inside the client, even when the client has no size, and the vertical scale should not turn negative because of the area's height. Windows with room for the full margins must keep today's geometry.

WavePlotAreaFor reserves four character widths on the left, two on the right, and one and a half character heights above and below. It computes each edge on its own: left and top are the bare margins, while right and bottom are the client size minus a margin. Nothing compares the two edges of an axis. As soon as the client is narrower than six character widths, or lower than two vertical margins, the edges cross and the function returns a rectangle with a negative width or height.

WaveYScale then carries the fault further. It takes area.bottom minus area.top, divides by the full scale and the band count, and multiplies by the gain and 0.95. The band count is already held to at least 1, but the height is not checked, so a crossed area yields a negative factor. ClickWave.cpp passes the client size and font metrics to WavePlotAreaFor and stores the result of WaveYScale as its scale, so a user can probably reach this just by shrinking the window.

Take a client 30 pixels wide and 30 high, with characters 7 wide and 16 high. The vertical margin is 24, so the present code returns left 28, top 24, right 16, bottom 6. With 16 bits, two bands and a gain of 1, the height of -18 gives a scale of about -0.00013 pixels per sample unit. Positive samples would then be drawn where negative ones belong.

The simplest repair would be to raise right to left + 1 and bottom to top + 1. That removes the negative sizes, but in a small client it pushes the plot beyond the window: in the example the area would start at row 24, and in a client only 20 pixels high it would start below the last row. I prefer to let the margins give way, because they are what no longer fits. When the two margins of an axis leave less than one pixel, they shrink in proportion to each other until exactly one pixel remains. The horizontal and vertical axes need the same rule, so it belongs in one small file-local helper that takes a length and its two margins.

With that rule the 30 by 30 client gives left 19, top 14, right 20 and bottom 15: one pixel each way, inside the window. The scale for the same bits, bands and gain becomes about 0.0000072, which is tiny but positive. For the 640 by 400 client that the existing test uses, the margins add up to 42 and 48 pixels, so they fit and the result stays 28, 24, 626, 376.

The boundaries need care. A client 48 pixels high with margins of 24 gives a height of zero today; it now gets top 23 and bottom 24. At 49 pixels the full margins leave exactly one pixel, so both versions return 24 and 25 and there is no jump between the two rules. A client with no size, which a minimised window may well report, counts as one pixel and yields edges 0 and 1. The proportional division is safe, because it only runs when the sum of the margins exceeds a count that is itself at least zero.

I also want WaveYScale to hold the height to at least one pixel, even though WavePlotAreaFor now guarantees it. ClickWave.cpp passes an area named drawn, which is probably derived from the plot area and may be smaller, and the function is public, so its result should not depend on where the rectangle came from. This matches how it already treats the band count. One visible consequence is that an area of zero height now gives a small positive scale instead of zero.

Tests should pin the 30 by 30 result, a client of zero size, and the heights 48 and 49 on either side of the boundary, beside the existing 640 by 400 case. One more should pass WaveYScale an area whose bottom lies above its top and expect a positive value. It still has to be checked whether the window code skips drawing for an empty area, since it would now see a one-pixel area there instead.

@@ -2,7 +2,9 @@
  * Turns the client size, sample peak and bit depth into plot geometry and scale factors, and
  * subtracts one channel from the other at a delay. No function keeps state; CurrentWaveView alone
  * reads a global, the display settings. WavePanes gives the band count that WaveYScale divides by,
- * and DelaySamples the delay that CalcDifferenceTrace takes.
+ * and DelaySamples the delay that CalcDifferenceTrace takes. However small the client is,
+ * WavePlotAreaFor leaves a plot of at least one pixel each way, and WaveYScale takes no area as
+ * lower than that, so its height never turns the scale negative.
  */
 #include "display/ClickWaveScale.h"
 
@@ -13,10 +15,39 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// The two edges of the plot along one axis of the client.
+struct PlotEdges {
+    int low;
+    int high;
+};
+
+// Keeps `before` and `after` pixels free at the two ends of `length`. Margins that would leave no
+// plot shrink in proportion until one pixel remains, so that low is always below high.
+PlotEdges FitPlotEdges(int length, int before, int after)
+{
+    // A client without any size counts as one pixel.
+    const int whole = std::max(length, 1);
+    const int room = whole - 1;
+    const int margins = before + after;
+    if (margins > room) {
+        // With a length of 30 and margins of 24 and 24 the room is 29: the margins become 14 and
+        // 15, and the plot runs from 14 to 15.
+        before = before * room / margins;
+        after = room - before;
+    }
+    return {before, whole - after};
+}
+
+} // namespace
+
 WavePlotArea WavePlotAreaFor(int clientWidth, int clientHeight, int charWidth, int charHeight)
 {
     const int margin = (3 * charHeight) / 2;
-    return {4 * charWidth, margin, clientWidth - 2 * charWidth, clientHeight - margin};
+    const PlotEdges across = FitPlotEdges(clientWidth, 4 * charWidth, 2 * charWidth);
+    const PlotEdges down = FitPlotEdges(clientHeight, margin, margin);
+    return {across.low, down.low, across.high, down.high};
 }
 
 WaveView CurrentWaveView()
@@ -49,8 +80,11 @@
 
 float WaveYScale(const WavePlotArea& area, int bits, int panes, double gain)
 {
+    // The area need not come straight from WavePlotAreaFor: a height below 1 counts as 1, since a
+    // negative one would turn the trace upside down.
+    const int height = std::max(area.bottom - area.top, 1);
     const double full = std::ldexp(1.0, bits);
-    return static_cast<float>((area.bottom - area.top) / full / std::max(panes, 1) * gain * 0.95);
+    return static_cast<float>(height / full / std::max(panes, 1) * gain * 0.95);
 }
 
 int LargestSample(std::span<const std::int16_t> frames)
